A snapshot of the framed area says nothing about how it was made. On a 2x screen, a 400 by 300 point frame gives an 800 by 600 pixel picture that does not declare its scale, so other programs may show it twice as large. The file's date is the moment of saving, not of the capture.

Every captured picture should declare a resolution that makes one point 1/72 inch. It should also carry standard "Description" and "Creation Time" texts: the framed size in points, the scale, grid or no grid, and the capture time. The pixels must stay the same.

The capture call returns an image whose pixel count depends on the screen: the scale it receives is the screen's `backingScaleFactor`, or 1 when the window is on no screen, and `bestResolution` asks for every device pixel. The image's device pixel ratio records that scale, but a PNG file has no field for a device pixel ratio. What the format does have is a physical resolution and text entries, and `captureImage` fills in neither before it returns the image.

The resolution matters most. Qt writes the image's dots per metre into the PNG, and a freshly made `QImage` gets a default that knows nothing about the capture scale. The capture back end probably leaves that default in place. A word processor or layout program that honours the resolution then places a snapshot from a 2x screen at twice the width of the same area taken on a 1x screen.

The second gap is time. For a file snapshot, the image is captured before `showSavePanel` opens, and the panel reports back whenever the user is done with it. The modification date of the file is therefore the time of saving, which can be minutes after the moment the picture shows. Nothing in the image records the earlier moment.

I can solve both inside the `QImage` itself, because it holds dots per metre and named texts next to its pixels, and Qt's PNG writer stores both. This matters for the interface: `saveSnapshot` receives only an image and a path, so extra parameters for size and time would change a public declaration. If the facts travel in the image, the save callback and the branch for a Frame that has closed need no new arguments.

The right place to attach them is `captureImage`, because it is the only point that knows the frame, the scale and `withGrid` together. Setting them on the `QImageWriter` instead would cover only the file, and the writing code does not know the frame's size. With the facts on the captured image, the clipboard copy should carry them too, since the pasteboard also receives PNG. It encodes the image it is given, so the facts probably survive there, but that is worth confirming.

For the resolution I use a fixed 72 points per inch, which `ScreenService::defaultPointsPerInch` already provides. Multiplying whatever the image declares by the ratio would leave 1x pictures at their current resolution, but it would go wrong if a back end ever set a scaled value itself. The physical density of the screen is no good either, because the same frame would then get different sizes on different monitors. The price of the fixed value is that a 1x snapshot may also declare a different resolution than before, and the task asks for that.

Take a 400 by 300 point frame on a 2x screen. The present lines return 800 by 600 pixels with whatever resolution the capture left and no texts from this function. The new lines return the same 800 by 600 pixels, with 2 × 72 / 0.0254 rounded to 5669 dots per metre, which makes the picture 400/72 inch wide. Without the grid its description reads "400 x 300 points at 2x, without grid". On a 1x screen the same frame gives 2835 dots per metre and "at 1x", so both pictures have the same physical size up to rounding.

I read the scale from `image.devicePixelRatio()` and not from the screen, because the ratio describes the pixels that were actually delivered. If a back end answers at nominal resolution, the description and the resolution still match the picture. Fractional scales work as well: 1.5 becomes "at 1.5x" and 4252 dots per metre. The size comes from `frame.width()` and `frame.height()`, which are never negative.

The time is read just before the capture, so a slow screen read does not push it later. It is formatted with `Qt::RFC2822Date`, which is close to the form the PNG specification recommends for "Creation Time" and includes the offset from UTC, so it stays unambiguous in another time zone. A null image still returns `std::nullopt` before any facts are attached. Setting metadata on a `QImage` that shares its data would copy all the pixels, so the local image loses its `const` and is changed in place, which normally avoids that copy for a large capture.

Existing comparisons of captured images should be unaffected, because `QImage` equality looks at pixels and not at texts or resolution. The proposed name "snapshot", the allowed extension and the dialog state stay as they are. One visible consequence is that a picture passed on to someone else now reveals when it was taken and how large the frame was, which is the purpose of the feature.

A test should install a capture back end that returns an image with a device pixel ratio of 2, call `captureImage` with and without the grid, and check 5669 dots per metre on both axes and the two descriptions. It should check that "Creation Time" parses and lies between timestamps taken around the call, allowing for whole seconds. A further case should save through the panel and read the PNG back, since only that proves the facts reach the file.

@@ -1,4 +1,6 @@
-// Snapshots of the framed area, to the clipboard or to a PNG file.
+// Snapshots of the framed area, to the clipboard or to a PNG file. Each picture tells how it was
+// made: its resolution gives it the framed size in points, and its texts name that size, the
+// scale, whether the grid shows and when it was taken.
 #include "tools/frame/FrameStore.h"
 
 #include "common/Notifier.h"
@@ -9,14 +11,53 @@
 #include "services/ScreenService.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageWriter>
 
 namespace solvandra {
 
 namespace {
 
-// Writes the image as a PNG file in one step: on any failure nothing is left behind and a file
-// that was there stays as it was. On failure, *reason says why, for the user.
+// How a capture was made: what a snapshot tells along with its pixels.
+struct CaptureFacts {
+    Size framed; // the framed area, in points
+    double scale = 1; // the picture's pixels per point
+    bool withGrid = false;
+    QDateTime taken;
+};
+
+// The pixels per metre of a picture with `scale` pixels per point, a point being 1/72 inch: the
+// same area gets the same physical size whatever the scale of its screen.
+int dotsPerMeter(double scale)
+{
+    constexpr double metersPerInch = 0.0254;
+    return qRound(scale * ScreenService::defaultPointsPerInch / metersPerInch);
+}
+
+// "400 x 300 points at 2x, with grid".
+QString factsText(const CaptureFacts& facts)
+{
+    const QString measures = QStringLiteral("%1 x %2 points at %3x")
+                                 .arg(facts.framed.width)
+                                 .arg(facts.framed.height)
+                                 .arg(facts.scale);
+    return measures + (facts.withGrid ? QStringLiteral(", with grid") : QStringLiteral(", without grid"));
+}
+
+// Puts the facts into the image, where they stay through copies and PNG encoding; the pixels are
+// left alone. The texts go under the PNG format's own keywords, which other programs look for.
+void addFacts(QImage* image, const CaptureFacts& facts)
+{
+    const int resolution = dotsPerMeter(facts.scale);
+    image->setDotsPerMeterX(resolution);
+    image->setDotsPerMeterY(resolution);
+    image->setText(QStringLiteral("Description"), factsText(facts));
+    image->setText(QStringLiteral("Creation Time"), facts.taken.toString(Qt::RFC2822Date));
+}
+
+// Writes the image, with the resolution and texts it carries, as a PNG file in one step: on any
+// failure nothing is left behind and a file that was there stays as it was. On failure, *reason
+// says why, for the user.
 bool writePng(const QImage& image, const QString& path, QString* reason)
 {
     QByteArray bytes;
@@ -58,12 +99,16 @@
     // drawing too (our other windows never show in a capture).
     const std::uint32_t windowId = handle->windowNumber();
     const auto screen = handle->screen();
-    const QImage image = WindowCapture::shared().capture(
+    const QDateTime taken = QDateTime::currentDateTime();
+    QImage image = WindowCapture::shared().capture(
         rect, windowId, screen ? screen->backingScaleFactor : 1,
         WindowListOption::onScreenBelowWindow | (withGrid ? WindowListOption::includingWindow : 0u),
         WindowImageOption::bestResolution | WindowImageOption::shouldBeOpaque);
     if (image.isNull())
         return std::nullopt;
+    // The image's own ratio, not the screen's: it says how many pixels the capture really gave.
+    const double scale = image.devicePixelRatio();
+    addFacts(&image, {Size{frame.width(), frame.height()}, scale, withGrid, taken});
     return image;
 }
 
@@ -80,6 +125,7 @@
         Notifier::shared().show(3, Notifier::snapshotNotice("frame-tool", *image));
         return;
     }
+    // However long the panel stays open, the picture keeps the time it was taken.
     visibleDialog = VisibleDialogType::snapshotSaveFile;
     std::weak_ptr<int> alive = lifetime_;
     FilePanels::showSavePanel("snapshot", {"png"}, handle->panelOwner(),
